The share panel tests cover a share that this board starts and finishes itself, plus one page a peer adds. They say nothing about documents a peer shares, although the contents tree should list each such document once with its pages below it. Nor do they cover a board reset while a document is printing or being imported, where a late report or tick could bring pages back. Answering "No" when the tree asks before deleting a document is untested too. Please cover these cases, since in each the tree and the board could silently disagree.

The tests around the contents tree reach a document in one way: `documentItem()` asks the tree for the sibling after the user pages' root. That answers whether there is a document and which comes first, but not how many there are. If the panel listed the same document twice, `documentItem()` would still return the first item and a check on it would pass. So the first thing I need is a way to see all the document items.

The case where this matters most is a document a peer shares. Its pages arrive one at a time, and the panel has to recognise that "plan.doc/2" belongs to the item it already made for "plan.doc/1". `ContentsPanel::namedPageCreated` is declared for this, with the promise that the page is listed under its document, which is made when missing. An import on this board is probably a different path into the tree, so a test of the local share says little about this one.

The fake view behind the in-memory boards ignores `namedPageCreated`, so the test has to pass the news on itself. The lambda `peerShares` has the peer add a document page, drains the relay so that the page really exists on this board, and then tells the panel. In the program the frame probably does the same when the board calls its view. Forwarding from the test leaves the shared fakes alone, which other tests also use.

With concrete values, the peer adds "plan.doc/1" to "plan.doc/3", then "notes.txt/1", then "plan.doc/4". The present helper could only return the first item after the user pages, so a second "plan.doc" item or a misplaced page would go unnoticed. With the new helpers, `documentItems()` must have two entries, `childPages(document)` must hold the four plan ids in order, and the other item must hold only the id of "notes.txt/1". The interleaving is deliberate: a panel that merely appended to the most recent document would put "plan.doc/4" in the wrong place.

I do not assume where the second document lands among the roots. The test takes whichever item is not `document` and checks its name. Placing new documents last seems likely, but it is not what this test is about, and a check on it would tie the test to a detail nobody has promised.

Deleting that document is worth following through as well, because its pages were made by the other board. The test expects one `kRemoveDocumentPages` message, "notes.txt/1" as the only remaining page on both boards, and the other document's item as the only one left. This mirrors the check that already exists for a document this board shared itself.

The reset is the second gap. The panel's `boardReset` is declared to end the share in progress and to leave only the system pages in the tree. There are two different stages to interrupt. While the printer works, the danger is its report, which still arrives afterwards. During the import, the danger is a turn already posted or a timer tick that fires late. One test for both would blur which of them failed, so I write two.

For the printing stage, `holdsReport` keeps the fake printer silent until the test calls `report()`. The test also adds a user page "mine" first, so that the reset has something to clear below the user pages' root as well. After the reset the tree must be bare, and after the late report it must still be bare. Then the same "C:\\docs\\notes.txt" is shared again and gives twelve pages under one document item. That last step shows that the reset leaves the panel usable and that no trace of the abandoned job makes it refuse the name.

I start that second share through `startShare` directly instead of typing into the dialog. What the dialog's path field holds after an interrupted share is a separate question, and the test should not fail or pass because of it. The first share in each test still goes through the dialog, as a person would do it.

For the import stage, the test must act when some pages exist and the import is still running. The stop test already has a loop for this, which handles one message at a time until `pageNames(board())` is no longer empty. An ordinary pump would not do, since it handles everything queued and could run past the moment I want. I move that loop unchanged into `waitForFirstPages()` and use it in both tests, because two copies of such a delicate loop would sooner or later differ.

The import test clicks "btn start share" with a plain `SendMessageW` instead of `press`, because `press` pumps afterwards and might let several turns through. With 200 pictures to import, the first turn leaves work over, so the test can insist that the panel is not ready before it resets. Without that precondition, a finished import would make the rest of the test pass for the wrong reason. The stop test keeps its own `press` and its checks on `made`.

What a bare tree means is stated once, in `expectOnlySystemPages`: the panel is ready, the board has no pages beyond the system ones, the user pages' root has no children, no document is listed, and the system root holds the same page ids as before. I compare with the ids taken at the start of the test rather than with a fixed list, so the check says precisely that the reset leaves those items as they were.

The last gap is the question before a deletion. The present lines answer it only with `IDYES`, after which the pages are gone and one message has been sent. A panel that ignored the answer would pass that. The new lines answer `IDNO` first and expect zero `kRemoveDocumentPages` messages, unchanged page names on both boards, the same document item and its three children. The existing `IDYES` step follows with its count of one, which also confirms that the refused attempt sent nothing.

All of this stays within the tests; the panel's behaviour does not change. `documentItem()` keeps its meaning and now goes through `itemAfter`, which `documentItems()` also uses to walk on. The remaining dependency to check is that the question offers a "No" button, which seems safe since it is already answered with `IDYES`. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The share dialog and the contents panel built from the installed skin over
 // two boards of one conference, with a printer that writes its page pictures
-// at once: typing a path, pressing the buttons, the import tick by tick, and
-// the contents tree driven with the pointer and its menu.
+// at once: typing a path, pressing the buttons, the import tick by tick, the
+// contents tree driven with the pointer and its menu, the documents a peer
+// shares, and a board reset in the middle of a share.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -132,6 +133,14 @@
     pump();
     relay_.drain();
   }
+  // Handles one message at a time until the import has made its first pages:
+  // what the test does next comes between two ticks.
+  void waitForFirstPages() {
+    for (MSG m; pageNames(board()).empty() &&
+                MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                    WAIT_OBJECT_0;)
+      if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
   // The names of the pages beside the six system pages.
   std::vector<std::string> pageNames(Board& on) {
     std::vector<std::string> names;
@@ -140,10 +149,37 @@
     return names;
   }
 
+  // The next item beside `item`, null after the last.
+  HTREEITEM itemAfter(HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  }
   // The first document's item, below the user pages'.
-  HTREEITEM documentItem() {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(
-        tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(contents_->userRoot())));
+  HTREEITEM documentItem() { return itemAfter(contents_->userRoot()); }
+  std::vector<HTREEITEM> documentItems() {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = documentItem(); item; item = itemAfter(item)) items.push_back(item);
+    return items;
+  }
+  // The ids of the pages listed below an item.
+  std::vector<uint32_t> childPages(HTREEITEM of) {
+    std::vector<uint32_t> pages;
+    for (HTREEITEM child : children(of))
+      pages.push_back(static_cast<uint32_t>(details(child).lParam));
+    return pages;
+  }
+  // The board goes back to its system pages, and the panel is told.
+  void resetBoard() {
+    board().reset();
+    contents_->boardReset();
+  }
+  // No share runs, and board and tree hold the system pages alone.
+  void expectOnlySystemPages(const std::vector<uint32_t>& systemPages) {
+    EXPECT_TRUE(contents_->ready());
+    EXPECT_TRUE(pageNames(board()).empty());
+    EXPECT_EQ(childPages(contents_->systemRoot()), systemPages);
+    EXPECT_TRUE(children(contents_->userRoot()).empty());
+    EXPECT_TRUE(documentItems().empty());
   }
   std::vector<HTREEITEM> children(HTREEITEM parent) { return treeChildren(tree(), parent); }
   std::string markup(HTREEITEM of) { return treeMarkup(tree(), of); }
@@ -263,11 +299,7 @@
   contents_->pageOption(kShareDocument);
   type("deck.pptx");
   press("btn start share");
-  // One message at a time: the stop comes between two ticks.
-  for (MSG m; pageNames(board()).empty() &&
-              MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                  WAIT_OBJECT_0;)
-    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  waitForFirstPages();
   press("btn stop share");
   const size_t made = pageNames(board()).size();
   ASSERT_LT(made, 200u);
@@ -348,6 +380,89 @@
   waitUntilReady();
   EXPECT_TRUE(printer_.printed.empty());
   EXPECT_TRUE(pageNames(peer()).empty());
+}
+
+TEST_F(SharePanelsTest, ADocumentAPeerSharesIsListedOnceWithItsPages) {
+  // The peer's pages come one by one; the panel is told as the frame tells it.
+  auto peerShares = [&](const std::string& name) {
+    const uint32_t page = peer().addDocumentPage(name);
+    relay_.drain();
+    contents_->namedPageCreated(page, name);
+    return page;
+  };
+  std::vector<uint32_t> plan;
+  for (int page = 1; page <= 3; ++page)
+    plan.push_back(peerShares("plan.doc/" + std::to_string(page)));
+  ASSERT_EQ(documentItems().size(), 1u);
+  const HTREEITEM document = documentItem();
+  EXPECT_EQ(treeItemName(markup(document)), "plan.doc");
+  EXPECT_EQ(childPages(document), plan);
+  EXPECT_TRUE(children(contents_->userRoot()).empty());
+
+  // Another document has an item of its own; a later page of the first still
+  // finds its place.
+  const uint32_t notes = peerShares("notes.txt/1");
+  plan.push_back(peerShares("plan.doc/4"));
+  const std::vector<HTREEITEM> documents = documentItems();
+  ASSERT_EQ(documents.size(), 2u);
+  const HTREEITEM other = documents[0] == document ? documents[1] : documents[0];
+  EXPECT_EQ(treeItemName(markup(other)), "notes.txt");
+  EXPECT_EQ(childPages(other), std::vector<uint32_t>{notes});
+  EXPECT_EQ(childPages(document), plan);
+
+  // Deleted here, the peer's document goes on both boards; the other stays.
+  relay_.node(0).host.sent.clear();
+  answerBox([&] { menuCommand(document, 1); }, IDYES);
+  relay_.drain();
+  EXPECT_EQ(relay_.node(0).host.countSent(MessageCode::kRemoveDocumentPages), 1u);
+  EXPECT_EQ(pageNames(board()), std::vector<std::string>{"notes.txt/1"});
+  EXPECT_EQ(pageNames(peer()), pageNames(board()));
+  EXPECT_EQ(documentItems(), std::vector<HTREEITEM>{other});
+}
+
+TEST_F(SharePanelsTest, ABoardResetWhilePrintingDropsTheJobAndItsLateReport) {
+  const std::vector<uint32_t> systemPages = childPages(contents_->systemRoot());
+  board().addUserPage("mine");
+  relay_.drain();
+  tellContents();
+  ASSERT_EQ(children(contents_->userRoot()).size(), 1u);
+
+  printer_.holdsReport = true;
+  contents_->pageOption(kShareDocument);
+  type("C:\\docs\\notes.txt");
+  press("btn start share");
+  ASSERT_FALSE(contents_->ready());
+  resetBoard();
+  expectOnlySystemPages(systemPages);
+  printer_.report();
+  pump();
+  expectOnlySystemPages(systemPages);
+
+  // The same document can be shared anew.
+  printer_.holdsReport = false;
+  contents_->startShare("C:\\docs\\notes.txt", kQualityText);
+  waitUntilReady();
+  EXPECT_EQ(printer_.printed.size(), 2u);
+  EXPECT_EQ(pageNames(board()).size(), 12u);
+  ASSERT_EQ(documentItems().size(), 1u);
+  EXPECT_EQ(childPages(documentItem()).size(), 12u);
+}
+
+TEST_F(SharePanelsTest, ABoardResetDuringTheImportLeavesNoPageAndNoneFollows) {
+  const std::vector<uint32_t> systemPages = childPages(contents_->systemRoot());
+  printer_.pages = 200;
+  contents_->pageOption(kShareDocument);
+  type("deck.pptx");
+  SendMessageW(control("btn start share"), BM_CLICK, 0, 0);
+  waitForFirstPages();
+  ASSERT_FALSE(pageNames(board()).empty());
+  ASSERT_FALSE(contents_->ready());
+  resetBoard();
+  expectOnlySystemPages(systemPages);
+  // A turn already posted and a late tick make no page.
+  pump();
+  SendMessageW(contents_->window(), WM_TIMER, kImportTimer, 0);
+  expectOnlySystemPages(systemPages);
 }
 
 TEST_F(SharePanelsTest, TheTreesMenuRenamesAndDeletesAndPeersPagesJoinTheUserPages) {
@@ -388,7 +503,18 @@
   EXPECT_EQ(pageNames(peer()),
             (std::vector<std::string>{"a.b.doc/1", "a.b.doc/2", "a.b.doc/3", "ours", "theirs"}));
 
-  // Deleting the document removes its three pages here and there with one message.
+  // Deleting the document is asked first: after a "No" it stays everywhere.
+  const std::vector<std::string> here = pageNames(board());
+  const std::vector<std::string> there = pageNames(peer());
+  answerBox([&] { menuCommand(document, 1); }, IDNO);
+  relay_.drain();
+  EXPECT_EQ(relay_.node(0).host.countSent(MessageCode::kRemoveDocumentPages), 0u);
+  EXPECT_EQ(pageNames(board()), here);
+  EXPECT_EQ(pageNames(peer()), there);
+  EXPECT_EQ(documentItem(), document);
+  EXPECT_EQ(children(document).size(), 3u);
+
+  // After a "Yes" its three pages go here and there with one message.
   answerBox([&] { menuCommand(document, 1); }, IDYES);
   relay_.drain();
   EXPECT_EQ(relay_.node(0).host.countSent(MessageCode::kRemoveDocumentPages), 1u);
